In the test-area grids, a correction that rounds to zero from below shows as "-0.0". So does a carbonation depth held as a negative zero. Someone reading the row sees a signed nothing and has to wonder whether a small negative correction applies. A depth entered as "-0" is also kept with its sign. The depth, mean rebound, angle, face and pumping cells should read "0.0" in these cases, and a depth taken from text should come out as plain zero. Real negative corrections such as -0.1, the "--" for an unmeasured depth and every other value must stay as they are.

SetComputedCells writes the mean rebound, the angle correction, the face correction and the pumping correction with plat::Format and "%.1f". That is printf formatting, and printf prints the sign of the value it is given, even when every printed digit is zero. A float of -0.04 therefore reads "-0.0", and so does an exact negative zero. The two corrections can be negative by nature, so a tiny negative amount is an ordinary input here, not a freak one.

Rounding earlier in the program does not protect these cells. RoundDecimal works on the absolute value and puts the sign back at the end, so RoundDecimal(-0.04f, 1) gives -0.0f, not 0.0f. The calculation probably stores its corrections through that function, since Round1 is described as the way it stores results. A face correction interpolated close to the point where it vanishes would then reach the grid as a negative zero. Either way, raw or already rounded, the cell reads "-0.0" today.

The depth cell has the same fault by another route. CarbonationText gives "--" only for a depth above the limit or not above -0.0001, and formats everything else with "%.1f". A depth of -0.0f, or of -0.00005 read from a data file, counts as measured and shows as "-0.0". DepthOfText can produce such a depth itself. For the text "-0", ParseDouble returns a negative zero, doubling keeps the sign, RoundDecimal copies it back explicitly for a zero, and halving keeps it again, so the function returns -0.0f. DepthInput limits the number to the range from 0 to the limit, and since negative zero compares equal to zero, the input check probably lets "-0" through. That still has to be checked in the grid code, but the conversion should not depend on it.

For the cells I decide on the finished text instead of the number. A check for value == 0 would catch -0.0f but miss -0.04, which is not zero and still prints as "-0.0". A numeric threshold would have to repeat the rounding rule of "%.1f" at 0.05, where the stored float lies slightly to one side of the decimal value. Comparing the text with "-0.0" asks exactly the question that matters, namely what the user would see, and it leaves the rounding to the formatter.

So I add a small local function, UnsignedZero, that turns "-0.0" into "0.0" and returns any other text unchanged. A second one, TenthsText, formats a float with one decimal and passes the result through it. The depth cell cannot use TenthsText because CarbonationText also produces "--", so there I wrap its result in UnsignedZero directly. Changing CarbonationText itself would reach whatever else uses it, and these cells do not need that.

DepthOfText needs a numeric answer, because its result is a stored value and not a text. After rounding and halving, the result is compared with zero, and a plain 0.0f is returned when they are equal. The comparison is true for both zeros, so the sign is lost only where the magnitude is zero already. The steps of 0.5 and the tie rule are untouched, and "--" still returns -1.0f before any of this is reached.

Two inputs show the difference. With m_FaceCorrection at -0.04f, column 20 holds "-0.0" under the present lines and "0.0" under the new ones, while -0.1f gives "-0.1" under both. With the text "-0", DepthOfText returns -0.0f now and 0.0f afterwards, while "2.3" still goes through 4.6 and 5 to 2.5. A caller comparing the depth numerically notices nothing, since the two zeros are equal. Only the sign bit differs, and with it the text printed from the value.

I leave the converted strength in column 21 alone. It goes through MarkStrength, which replaces a value below the lower bound by that bound with its sign, so with a positive lower bound a negative zero never gets printed there. The corrected strength and the core strength in columns 23 and 24 are written by the callers and are outside this function. Reports and exports format their own numbers, so whether they print a signed zero is a separate question that I would check on its own.

A test should fill a row from a TestAreaData whose angle, face and pumping corrections are -0.04f, -0.0f and -0.1f, and expect "0.0", "0.0" and "-0.1". It should also give a carbonation of -0.0f and expect "0.0", and one of -1 and expect "--". For DepthOfText the result of "-0" has to be examined with std::signbit, because an equality check against zero passes with the fault still present. Checks that "2.3" gives 2.5 and "--" gives -1 pin the neighbouring behaviour.

@@ -2,7 +2,8 @@
  * Formats and fills the cells common to the test-area grids, converts carbonation depths between
  * text and stored value, and provides the pane around a grid. Columns 1 to 16 hold readings and
  * the computed columns start at 17, an offset that the header titles and SetComputedCells must
- * share.
+ * share. A zero carries no minus sign in the depth, mean and correction cells, nor in a depth taken
+ * from text.
  */
 #include "AreaGrid.h"
 
@@ -16,6 +17,20 @@
 
 namespace views {
 namespace {
+// Drops the sign of a text that shows a negative zero: "-0.0" becomes "0.0". Every other text,
+// "-0.1" and "--" included, stays as it is.
+std::string UnsignedZero(std::string text) {
+  if (text == "-0.0") text.erase(0, 1);
+  return text;
+}
+
+// A value with one decimal. "%.1f" keeps the minus sign of a value that rounds to zero, so both
+// -0.04 and a correction already rounded to a negative zero would read "-0.0". The test is made on
+// the text because only the formatter knows which values round to zero.
+std::string TenthsText(float value) {
+  return UnsignedZero(plat::Format("%.1f", static_cast<double>(value)));
+}
+
 constexpr const char* kTitles[] = {"碳化\n(mm)", "平均\n回弹", "角度\n修正", "面\n修正",
                                    "换算\n强度", "泵送\n修正", "修正后\n强度", "芯样\n强度"};
 }
@@ -46,7 +61,10 @@
   if (text == "--") return -1.0f;
   // Doubling, rounding to a whole number and halving gives steps of 0.5: 2.3 becomes 4.6, then 5,
   // then 2.5.
-  return RoundDecimal(static_cast<float>(plat::ParseDouble(text)) * 2, 0) / 2;
+  const float depth = RoundDecimal(static_cast<float>(plat::ParseDouble(text)) * 2, 0) / 2;
+  // RoundDecimal keeps the sign of a zero, so "-0" arrives here as a negative zero. It compares
+  // equal to zero but would be stored, and later printed, with its sign.
+  return depth == 0 ? 0.0f : depth;
 }
 
 bool SizeAreaGrid(plat::GridCtrl& grid, int rows, int cols) {
@@ -74,12 +92,14 @@
 // Columns 23 and 24, the corrected and the core strength, are not written here and remain the
 // caller's task.
 void SetComputedCells(plat::GridCtrl& g, int r, const TestAreaData& a, float limit, float low, float high) {
-  g.SetItemText(r, 17, CarbonationText(a.m_Carbonation, limit));
-  g.SetItemText(r, 18, plat::Format("%.1f", static_cast<double>(a.m_MeanRebound)));
-  g.SetItemText(r, 19, plat::Format("%.1f", static_cast<double>(a.m_AngleCorrection)));
-  g.SetItemText(r, 20, plat::Format("%.1f", static_cast<double>(a.m_FaceCorrection)));
+  // CarbonationText gives "--" only for a depth above the limit or not above -0.0001, so a negative
+  // zero counts as measured and its text needs the sign dropped as well.
+  g.SetItemText(r, 17, UnsignedZero(CarbonationText(a.m_Carbonation, limit)));
+  g.SetItemText(r, 18, TenthsText(a.m_MeanRebound));
+  g.SetItemText(r, 19, TenthsText(a.m_AngleCorrection));
+  g.SetItemText(r, 20, TenthsText(a.m_FaceCorrection));
   g.SetItemText(r, 21, MarkStrength(a.m_ConvertedStrength, low, high));
-  g.SetItemText(r, 22, plat::Format("%.1f", static_cast<double>(a.m_PumpedCorrection)));
+  g.SetItemText(r, 22, TenthsText(a.m_PumpedCorrection));
 }
 
 }  // namespace views
